The log viewer scrolls to the newest row whenever an entry arrives. On a busy log, nobody can read an older entry, because the list pulls them back to the end again and again. Once the reader has scrolled up, the list should stay where it is, and the lines being read should stay in place even when the oldest row is dropped at the entry limit. Scrolling back to the end, or pressing End while the list has the focus, should resume following. Home should go to the oldest row. Rebuilding the rows, for instance for another filter, also resumes following.

The cause sits at the end of append(). After the new rows are in and refreshListState() has run, it calls scrollToEnd() without any condition. scrollToEnd() starts a 50 ms timer, and its callback moves the vertical scroll bar to maximum(), either at once or with a 200 ms animation. Neither function asks where the bar stood before or whether the reader put it there.

Take a list whose bar has a maximum of 1000, and a reader who scrolls up to 400. One entry arrives and its row makes the content 30 pixels taller. Today the callback starts an animation from 400 to 1030, and the text being read is gone. With the change, append() sees that the reader has left the end and does not call scrollToEnd(), so the value stays at 400 while the maximum grows to 1030.

The obvious test would be to compare the bar's value with its maximum before adding rows, and to follow only when they are equal. That is too strict. Rows that were built without any scrolling leave the bar at 0 under a large maximum, and such a list would never begin to follow. A bar in the middle of its animation is also short of the end, although nobody has touched it. What matters is whether the reader moved the bar, not only where it is.

QAbstractSlider makes that distinction already. Its actionTriggered signal comes with the wheel, with dragging and with the keys that the scroll area passes to its bar, while a plain setValue() does not emit it. The animation and the immediate jump both work through the value, so they are never mistaken for the reader. It also means that code which only sets the bar's value gets the same following as before.

At the moment actionTriggered is emitted, sliderPosition() already holds the new place and value() still holds the old one. That gives three cases. A position at or past the maximum means the reader is back at the end, so following resumes. A position below the old value means the reader moved up, so the list is held. A downward move that stops short of the end changes nothing, because someone scrolling down is not asking the list to stop following.

The state needs a home. It belongs to the list rather than to the screen, and the class declaration of the screen should stay as it is. The file already keeps a small widget class, DocumentIcon, in its anonymous namespace, so a QScrollArea subclass beside it fits. m_scroll keeps its type, its object name and its settings, and a lookup of the list as a QScrollArea still finds it. A dynamic property on the bar would also work, but the signal handler, the animation and the flag are easier to follow in one class.

The flag alone is not enough. Suppose the reader scrolls up a little and then enlarges the window until all rows fit. The bar then has no range, so the reader has no way to scroll back to the end and clear the flag. For that reason held() also requires the value to be below the maximum. append() asks before it adds any row, since the range still describes the list the reader was looking at, and scrollToEnd() clears the flag first, so that a stale one cannot block the callback once the range has grown.

There are two short windows in which the reader can act while a scroll is already on its way. The first is the 50 ms wait, so the callback asks held() again before it moves anything. The second is the 200 ms animation, which would keep writing values over the reader's own and end at the bottom. A move up therefore stops the animation, and so does reaching the end by hand, because there is nothing left to animate.

Holding the animation in one place raises the question of what to do when another entry arrives while it runs. Today each callback starts a further animation on the same bar. Stopping the old one and starting afresh looks tidy, but entries that arrive faster than the animation advances could keep it near its start for a long time. I prefer to give the running animation the new maximum as its end value. It then finishes on schedule, and the next entry after that starts a new one.

The entry limit needs separate care. When append() drops the oldest entry and its row is taken out at the top, all the rows below move up by that row's height plus the layout spacing. With an unchanged bar value the text would creep upwards under a held reader, one row per entry. So append() adds up the heights of the rows it removes and lowers the bar by the sum. If the removed row and its spacing take 30 pixels, a reader at 400 goes to 370 and sees the same lines. An entry that the filter hides has no row, so it adds nothing to the sum.

The height has to be read before the old row is hidden and handed to deleteLater(), while its geometry is still that of the laid-out list. setValue() clamps at the minimum, so a reader close to the top ends at 0. There the row being read may itself be the one that goes, and nothing can keep it in view.

rebuildRows() throws away every row and makes new ones, and nothing in it connects an old scroll position with a new row. It therefore lets go of the hold, and the next entry scrolls down as it does now. This matters most after the log is cleared or another filter is chosen, when a hold left over from the previous rows would make no sense.

A reader who is far up in a long list needs a quick way back. As far as I know, QAbstractScrollArea handles the page and arrow keys but not Home and End. Sending those two through triggerAction() on the bar makes them reader moves like any other. End arrives at the maximum and resumes following, and Home moves up and holds the list. They work while the list itself has the focus; a message label that has the focus may well use these keys for its own text cursor.

A test should show the screen with enough rows to overflow, call triggerAction() on the list's bar with SliderToMinimum, append an entry, wait longer than the timer and the animation together, and expect the value to be unchanged. After SliderToMaximum the next entry should bring the bar to its new maximum again. A second case should fill the list to kMaxEntries, hold it in the middle and check that a given row keeps its position in the viewport when one more entry arrives. A third should set the value with setValue() and confirm that the list still follows.

@@ -2,7 +2,8 @@
  * Collects log entries from two sources into one bounded list and shows them as filterable rows. A
  * timer copies what is new in the process log, and for an admin a web socket delivers server
  * frames; both end in append(), which adds the row, drops the oldest entry past the limit and
- * scrolls down. m_entries holds everything regardless of the filter, while the row layout holds
+ * scrolls down, unless the reader has scrolled up: then the rows being read stay in place.
+ * m_entries holds everything regardless of the filter, while the row layout holds
  * only what passes it, followed by a stretch that must stay last. refreshChrome() restyles bar,
  * strip and chips, refreshListState() only switches between list and empty page. leave() stops the
  * timer and lets go of the socket.
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -142,6 +144,88 @@
  private:
   const ThemeData* m_theme;
 };
+
+// The list of rows. It follows its newest row until the reader scrolls up, and follows again once
+// the reader is back at the end.
+class FollowingList : public QScrollArea {
+ public:
+  explicit FollowingList(QWidget* parent) : QScrollArea(parent) {
+    // Comes only with the reader's own moves (wheel, drag, keys): setValue(), which the glide and
+    // this screen use, does not trigger an action.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { readerMoved(); });
+  }
+
+  // Whether the reader has left the end. The range counts too: in a window enlarged until all rows
+  // fit, there is no way left to scroll back to the end.
+  bool held() const {
+    const QScrollBar* bar = verticalScrollBar();
+    return m_held && bar->value() < bar->maximum();
+  }
+
+  void follow() { m_held = false; }
+
+  // Rows of this height in total went at the top: the rows below move up by as much, and so does
+  // the view.
+  void rowsDropped(int height) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() - height);
+  }
+
+  void glideToEnd() {
+    QScrollBar* bar = verticalScrollBar();
+    if (platformDisablesAnimations()) {
+      bar->setValue(bar->maximum());
+      return;
+    }
+    // A glide under way gets the new end. Started afresh for every entry of a busy log, it would
+    // hardly leave its start.
+    if (m_glide && m_glide->state() == QAbstractAnimation::Running) {
+      m_glide->setEndValue(bar->maximum());
+      return;
+    }
+    m_glide = new QPropertyAnimation(bar, "value", bar);
+    m_glide->setDuration(200);
+    m_glide->setEasingCurve(QEasingCurve::OutCubic);
+    m_glide->setStartValue(bar->value());
+    m_glide->setEndValue(bar->maximum());
+    m_glide->start(QAbstractAnimation::DeleteWhenStopped);
+  }
+
+ protected:
+  // The scroll area itself knows only the page and arrow keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Home) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (event->key() == Qt::Key_End) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void readerMoved() {
+    // The slider position is already the new one here, the value still the old one.
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->sliderPosition() >= bar->maximum()) {
+      m_held = false;
+    } else if (bar->sliderPosition() < bar->value()) {
+      m_held = true;
+    } else {
+      // Down, but not to the end: whoever held the list still does.
+      return;
+    }
+    // A glide still running would write its own values over the reader's.
+    if (m_glide) m_glide->stop();
+  }
+
+  bool m_held = false;
+  QPointer<QPropertyAnimation> m_glide;
+};
+
+// The screen keeps its list as a plain scroll area; the constructor makes it a FollowingList.
+FollowingList* followingList(QScrollArea* list) { return static_cast<FollowingList*>(list); }
 
 }  // namespace
 
@@ -232,7 +316,7 @@
   m_strip->setVisible(m_admin);
   page->addWidget(m_strip);
 
-  m_scroll = new QScrollArea(this);
+  m_scroll = new FollowingList(this);
   m_scroll->setObjectName("logViewerScreen.list");
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setWidgetResizable(true);
@@ -436,6 +520,10 @@
   // The same test decides about adding a row and about removing one, so both sides must use the
   // same filter; setFilter() rebuilds the rows whenever it changes.
   const auto passes = [this](const LogEntry& e) { return !m_filter || e.level == *m_filter; };
+  FollowingList* list = followingList(m_scroll);
+  // Asked before any row is added, while the scroll range is that of the list the reader sees.
+  const bool held = list->held();
+  int droppedHeight = 0;
   for (auto& e : entries) {
     // The row is made before the entry is moved into the list, as the move leaves e without its
     // text.
@@ -450,6 +538,7 @@
       if (passes(m_entries.front()) && m_rowLayout->count() > 1) {
         QLayoutItem* item = m_rowLayout->takeAt(0);
         if (QWidget* w = item->widget()) {
+          droppedHeight += w->height() + m_rowLayout->spacing();
           // deleteLater() waits for the event loop; hidden now, the old row cannot show in the
           // meantime. The layout item belongs to the caller after takeAt() and is deleted
           // separately.
@@ -464,7 +553,12 @@
   // Only what the new entries change: restyling every chip per frame would cost a re-polish
   // of each for every line a busy server streams.
   refreshListState();
-  scrollToEnd();
+  if (held) {
+    // New rows come in below what is being read; only the ones dropped above would shift it.
+    list->rowsDropped(droppedHeight);
+  } else {
+    scrollToEnd();
+  }
 }
 
 void LogViewerScreen::onFrame(const QString& text) {
@@ -594,6 +688,8 @@
 // first. It leaves the empty page and the clear button alone; those depend on m_entries and are
 // the business of refreshListState().
 void LogViewerScreen::rebuildRows() {
+  // The rows the reader stopped at are replaced, so the list follows its end again.
+  followingList(m_scroll)->follow();
   while (m_rowLayout->count() > 1) {
     QLayoutItem* item = m_rowLayout->takeAt(0);
     if (QWidget* w = item->widget()) {
@@ -719,23 +815,17 @@
 }
 
 void LogViewerScreen::scrollToEnd() {
+  // Clears a hold that no longer counted, which the growing range would otherwise bring back.
+  followingList(m_scroll)->follow();
   QPointer<LogViewerScreen> self(this);
   // The scroll range grows only after the layout has taken in the new rows. Read at once,
   // maximum() would still be the old end. The screen may have gone by then, hence the guarded
   // pointer.
   QTimer::singleShot(50, this, [self] {
     if (!self || !isShown(self)) return;
-    QScrollBar* bar = self->m_scroll->verticalScrollBar();
-    if (platformDisablesAnimations()) {
-      bar->setValue(bar->maximum());
-      return;
-    }
-    auto* animation = new QPropertyAnimation(bar, "value", bar);
-    animation->setDuration(200);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(bar->maximum());
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The reader may have scrolled up during the wait.
+    FollowingList* list = followingList(self->m_scroll);
+    if (!list->held()) list->glideToEnd();
   });
 }
 
